Fix the category labels of charts in the host window. Today a category number without a category format in its series is labelled in General form, even when its cell has a number format of its own, so a date shows as a serial number. A category range with several levels, such as region and quarter in two columns beside one column of values, gives a label per cell, so the labels no longer belong to their points. Labels should follow the cell's own format, and each point should get one label joining its levels, with a blank outer cell continuing its group.

I start from what `charts()` does with a series. It asks `cellsOf` for the cells of `series.values` and turns each into a number in `y`. It then asks `cellsOf` for the cells of `series.categories`. A scatter chart turns those into `x` numbers, and every other kind turns each of them into one entry of `categories` through `categoryText`. Both lists are matched by index, so the label at index k is meant for the point at index k.

The first fault is in `categoryText`. It returns the plain `host::displayText(value)` as soon as the format it receives is empty. `files::ChartSeries` documents an empty `categoryFormat` as standing for the cells' own format, and `displayText` writes numbers in General form. The meaning of the empty string is therefore lost. A category cell holding 12.34 with the style format `0.0` is labelled 12.34, and a date cell is labelled with its serial number.

The cause lies one step earlier. `cellsOf` returns bare `host::Value` objects, and a value does not know which cell it came from. By the time `categoryText` runs, there is no way to ask the sheet for a style. So the function has to return cells, not values, and that is why I change its result type and do not only add a condition further down.

The second fault is the shape of the range. `cellsOf` lists A2:B3 as A2, B2, A3, B3, which is right for a plain list but wrong when the columns are levels of one category. Take regions in A2:A5, written only where a group begins, quarters in B2:B5 and values in C2:C5. `y` gets four numbers, but `categories` gets eight texts: North, Q1, an empty text, Q2, South, Q1, an empty text, Q2. The second point, which is North's Q2, is paired with the label Q1, and the third, which is South's Q1, is paired with nothing.

With the new lines the same range gives four labels: North Q1, North Q2, South Q1 and South Q2. The formatted cell from before, 12.34 with `0.0` in its style and no format in the series, becomes 12.3, because it takes the same `TEXT` evaluation that a series format already takes. When the series does have a `categoryFormat`, that one still wins over the cell's style.

I introduce a small `ChartCell` with the sheet, row and column, and a `ChartCells` that holds the list together with the shape of the reference. The shape is filled in only when the reference is a single area whose sheet the host has. A union has no common rows and columns, so its shape stays 0 by 0 and its cells remain a plain list.

The main decision is when a range counts as having levels. The category range alone cannot tell me, because a 2 by 2 block could be read in either direction. The direction of the values settles it. One column of values with as many rows as the categories means that each category row is a point and its columns are levels. One row of values with as many columns as the categories means the transposed case. In any other combination the labels stay one per cell, as they are now.

A single value has no direction. A category range of one row and five columns beside it could be five categories or five levels, and I have no basis for choosing. I therefore require more than one point before levels are joined, so this case keeps its present list. The values range must also be exactly one column or one row, so a block of values does not trigger the joining either.

Blank cells need a rule too. Grouped tables usually write the outer level once and leave the cells below it blank, so a blank outer cell continues the group before it. The innermost level is different: a blank there means that this point has no inner text, and carrying the previous one down would invent a label. That point then shows only its outer levels.

With three levels there is one more trap. If South begins a new region and its year cell is blank, the year of the last North row must not carry over. When the text of a level changes, I therefore clear that level and those inside it before I store the new text. The comparison is on change, not on presence, so a table that repeats North on every row does not lose its year at each repetition.

I considered joining the levels in the code that draws the chart, but that code would need the shape of the range, and `SeriesPoints` carries only a flat list of texts. Keeping the work here leaves `SeriesPoints` as it is, and whoever draws the picture probably benefits simply from having one label for each point. I join with a single space, which reads naturally for region and quarter and skips levels without text.

Errors behave as before. If `TEXT` does not return a text for a cell's own format, the label falls back to `displayText`, which is the branch that already exists for series formats. Whether the host's `TEXT` covers every format code that a cell style can hold still has to be checked, but an unsupported one that yields an error costs only the formatting, not the label. Cells that hold no number, including empty ones, are shown as they are without asking for a format.

Scatter charts keep their X values as numbers in cell order, so neither the format nor the levels affect them. `numberOf` takes the cell now and reads its value itself, and it still yields NaN for anything but a number, so the positions in `x` and `y` are preserved. An area on a sheet the host does not have still adds nothing.

A test should pin down the formatted category both with and without a series format, and check that the series format wins. It should check the four joined labels for the region and quarter table, together with the transposed table laid out in rows. A three-level table with a blank year under a new region guards the clearing rule. A category range beside a single value, and a union, should both still give one label per cell.

@@ -4,6 +4,8 @@
  * selected cell are the state the methods share. Reading the view goes through sheet(), which
  * calls sheets() and that workbook(), so closed workbooks are dropped before a stored pointer is
  * used. Saving compares the workbook's content with its file read back, not a flag of changes.
+ * A chart's category labels are put together here as well: numbers in their format, and the
+ * levels of a grouped category range joined into one label per point.
  */
 #include "vexa/hostwindow/window_model.h"
 
@@ -27,13 +29,31 @@
   return extension == ".xlsx";
 }
 
-// The values of the cells a chart's reference names, row by row; none when it names no cells.
-std::vector<host::Value> cellsOf(host::Host& host, const std::string& reference, const host::Sheet& context) {
-  std::vector<host::Value> values;
-  if (reference.empty()) return values;
-  const host::Value cells = host.parseReference(reference, host::CellAddress{context.id(), 0, 0});
-  if (!cells.isReference()) return values;
-  for (const host::RangeRef& area : cells.areas()) {
+// One cell a chart's reference names. Its place is kept, not just its value, because the number
+// format of a label is a matter of the cell.
+struct ChartCell {
+  const host::Sheet* sheet = nullptr;
+  uint32_t row = 0;
+  uint16_t column = 0;
+
+  host::Value value() const { return sheet->value(row, column); }
+};
+
+// The cells of one reference, row by row, and the shape they have on the sheet. The shape is 0 by 0
+// when the cells are not those of a single area: a union has no rows and columns in common.
+struct ChartCells {
+  std::vector<ChartCell> cells;
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+// The cells a chart's reference names, row by row; none when it names no cells.
+ChartCells cellsOf(host::Host& host, const std::string& reference, const host::Sheet& context) {
+  ChartCells read;
+  if (reference.empty()) return read;
+  const host::Value named = host.parseReference(reference, host::CellAddress{context.id(), 0, 0});
+  if (!named.isReference()) return read;
+  for (const host::RangeRef& area : named.areas()) {
     const host::Sheet* sheet = host.sheetById(area.sheet);
     // An area on a sheet the host does not have adds nothing, so the list may be shorter than the
     // reference.
@@ -42,24 +62,77 @@
     // so the loop also ends at the highest 16-bit column.
     for (uint32_t row = area.row1; row <= area.row2; ++row)
       for (uint32_t column = area.column1; column <= area.column2; ++column)
-        values.push_back(sheet->value(row, uint16_t(column)));
-  }
-  return values;
+        read.cells.push_back(ChartCell{sheet, row, uint16_t(column)});
+  }
+  if (named.areas().size() == 1 && !read.cells.empty()) {
+    read.rows = named.areas().front().rows();
+    read.columns = named.areas().front().columns();
+  }
+  return read;
 }
 
 // Anything but a number becomes NaN instead of being dropped, so the point at index k still
 // belongs to the k-th cell read.
-double numberOf(const host::Value& value) { return value.isNumber() ? value.number() : std::nan(""); }
-
-// A category as the chart labels it: a number in the series' category format (the host's TEXT), else as shown.
-std::string categoryText(host::Host& host, const host::Value& value, const std::string& format,
+double numberOf(const ChartCell& cell) {
+  const host::Value value = cell.value();
+  return value.isNumber() ? value.number() : std::nan("");
+}
+
+// A category cell as the chart labels it: a number in its format (the host's TEXT), else as shown.
+std::string categoryText(host::Host& host, const ChartCell& cell, const std::string& seriesFormat,
                          const host::Sheet& context) {
-  if (!value.isNumber() || format.empty()) return host::displayText(value);
+  const host::Value value = cell.value();
+  if (!value.isNumber()) return host::displayText(value);
+  // A series without a category format leaves the choice to each cell's own style, where an empty
+  // format is General, the plain display.
+  const std::string& format =
+      seriesFormat.empty() ? cell.sheet->style(cell.row, cell.column).numberFormat : seriesFormat;
+  if (format.empty()) return host::displayText(value);
   // For 12.34 and the format 0.0 the host evaluates TEXT(12.34,"0.0") and the label is 12.3. A
   // result that is not text, such as an error, falls back to the plain display.
   const host::Value text = host.evaluate("TEXT(" + host::displayText(value) + "," + host::textLiteral(format) + ")",
                                          host::CellAddress{context.id(), 0, 0});
   return text.isText() ? std::string(text.text()) : host::displayText(value);
+}
+
+// The labels of a series' categories: one per cell, or, when the category range has several levels,
+// one per point with its levels joined from the outermost in.
+std::vector<std::string> categoryLabels(host::Host& host, const ChartCells& categories, const ChartCells& values,
+                                        const std::string& format, const host::Sheet& context) {
+  std::vector<std::string> texts;
+  texts.reserve(categories.cells.size());
+  for (const ChartCell& cell : categories.cells) texts.push_back(categoryText(host, cell, format, context));
+
+  // The values tell which way the points run: with values in C2:C5, the columns of A2:B5 are levels;
+  // with values in B3:E3, the rows of B1:E2 are. A single value has no direction, so its categories
+  // stay a plain list.
+  const bool down =
+      values.columns == 1 && values.rows > 1 && categories.rows == values.rows && categories.columns > 1;
+  const bool across =
+      values.rows == 1 && values.columns > 1 && categories.columns == values.columns && categories.rows > 1;
+  if (!down && !across) return texts;
+
+  const std::size_t points = down ? categories.rows : categories.columns;
+  const std::size_t levels = down ? categories.columns : categories.rows;
+  std::vector<std::string> labels(points);
+  std::vector<std::string> current(levels);  // the text each level has at the point reached
+  for (std::size_t point = 0; point < points; ++point) {
+    std::string& label = labels[point];
+    for (std::size_t level = 0; level < levels; ++level) {
+      const std::string& text = texts[down ? point * levels + level : level * points + point];
+      // A blank outer cell continues the group before it; a blank innermost cell is just blank.
+      const bool given = !text.empty() || level + 1 == levels;
+      if (given && text != current[level]) {
+        // A new group starts its inner levels afresh: South does not take over North's last year.
+        std::fill(current.begin() + std::ptrdiff_t(level), current.end(), std::string());
+        current[level] = text;
+      }
+      if (current[level].empty()) continue;
+      if (!label.empty()) label += ' ';
+      label += current[level];
+    }
+  }
+  return labels;
 }
 
 bool sameChart(const files::ChartRecord& a, const files::ChartRecord& b) {
@@ -252,14 +325,15 @@
       SeriesPoints& points = picture.series.emplace_back();
       points.name = series.name;
       points.marker = series.marker;
-      for (const host::Value& value : cellsOf(host_, series.values, *shown)) points.y.push_back(numberOf(value));
-      for (const host::Value& value : cellsOf(host_, series.categories, *shown)) {
-        // A scatter chart places its points by number, so its category cells become x values; the
-        // other kinds use them as labels.
-        if (chart.kind == files::ChartKind::Scatter)
-          points.x.push_back(numberOf(value));
-        else
-          points.categories.push_back(categoryText(host_, value, series.categoryFormat, *shown));
+      const ChartCells values = cellsOf(host_, series.values, *shown);
+      for (const ChartCell& cell : values.cells) points.y.push_back(numberOf(cell));
+      const ChartCells categories = cellsOf(host_, series.categories, *shown);
+      // A scatter chart places its points by number, so its category cells become x values; the
+      // other kinds use them as labels.
+      if (chart.kind == files::ChartKind::Scatter) {
+        for (const ChartCell& cell : categories.cells) points.x.push_back(numberOf(cell));
+      } else {
+        points.categories = categoryLabels(host_, categories, values, series.categoryFormat, *shown);
       }
     }
   }
